Cutting text to a byte limit can separate a letter from the marks that follow it. A decomposed "é" at the limit comes out as a plain "e", and a decomposed kana can turn into a different syllable. Download names are shortened this way, so a file may be saved under a misspelled name.

A byte cut should keep a character together with its combining accents, Hebrew or Arabic vowel marks, kana voicing marks, variation selectors and emoji skin tones. If the first character and its marks don't fit together, keep today's result. Cutting by character count stays as it is.

The present loop in `cut_bytes` walks forward one character at a time. It takes `next` from `character_end`, stops when `next > max_bytes`, and otherwise moves `i` to `next`. The result is the start of the text up to `i`. That never splits the bytes of one encoded character, but the loop does not look at what the following character is. If that character is a combining accent, the cut falls between the letter and its accent.

This matters because of what the result is used for. The download name code shortens the stem of a file name with `cut_bytes` so that the number and the extension still fit. A name in decomposed form spells "é" as "e" followed by U+0301, so the shortened stem can end in a letter that the name does not contain. Kana is worse, since か followed by U+3099 is the syllable "ga", while か alone is "ka". Dropping a whole letter is an honest shortening, but changing the letter is not.

Take "cafe" followed by U+0301, which is six bytes, with the accent stored as CC 81. With a limit of 5, the present loop takes four letters, so `i` is 4. The next end is 6, which is over the limit, and the result is "cafe". In the new loop, a second position `whole` follows `i`, but it only moves when the character at `i` does not join the one before it. After "caf" the next character is a plain "e", so `whole` becomes 3. After the "e" comes U+0301, so `whole` stays at 3, the loop stops, and the result is "caf". With a limit of 6, the loop reaches the end of the text, `whole` becomes 6, and the full word comes back as it does today.

I keep the single forward walk and do not add a separate pass that measures a letter with all its marks. Such a pass would read past the limit whenever a long run of marks follows a letter. With the two positions, the loop still stops at the first character that does not fit, and it looks at most one character ahead. It also leaves `i` at exactly the position where the present code cuts, which I need for the next case.

That case is a first character that does not fit together with its marks. A thumbs-up emoji with a skin tone is eight bytes, four for each part. With a limit of 7, `whole` never leaves 0, so relying on it alone would return an empty string where the present code returns the four-byte thumbs-up. An empty stem is a worse file name than one with a missing modifier. So when `whole` is 0, the function returns the text up to `i`, which is the present result. When something complete does come before the oversized character, that character is dropped with its marks, and the result is shorter than today's.

The test for a joining character needs the code point, and `sequence_length` and `decode_at` already provide it. `joins_previous` has to rule out the end of the text first, because the loop calls it after every character it takes, including the last one. At that point `i` equals `text.size()` and there is no byte to read. Ill-formed bytes answer false, so they remain separate characters that a cut can fall between, and nothing is decoded from them.

The standard library has no Unicode property lookup that I can use here, so the joining characters go into a small table of ranges. It covers the combining mark blocks, the Hebrew and Arabic vowel marks, the two kana voicing marks, the variation selectors and the emoji skin tones. It is deliberately not full grapheme segmentation: Indic vowel signs and emoji sequences built with a zero-width joiner are cut as they are now. The ranges are in ascending order, so the lookup can stop at the first range that begins above the code point. ASCII text is settled by the first comparison against 0x0300.

I considered giving `cut_chars` the same behaviour, but its contract is different. It is declared to return the first `count` Unicode scalar values, and stored page text and native titles go through it. An accent is a scalar value of its own, so keeping it with its letter would make the function return fewer values than it promises. I leave its code alone and put a comment above it that says why the two functions differ.

For `cut_bytes`, the declaration promises a start of the text of at most `max_bytes` bytes that ends between two characters. The byte bound still holds in every path, because both `whole` and `i` only take values that have passed the limit test. The part about ending between characters now also respects marks, except in the fallback. For a text without any listed mark, `whole` equals `i` after each step, so its result is the same as before.

The existing unit test already loops over cases with a text, a limit and the expected cut, so new cases fit there. I would pin the decomposed "café" at limits 4, 5 and 6, expecting "caf", "caf" and the whole word. The skin tone emoji at a limit of 7 should still give the plain emoji, which protects the fallback. A letter with two accents, preceded by another letter and limited so that only one accent fits, should give just the preceding letter. A lone invalid byte after a letter should still be cut off separately from it.

@@ -3,6 +3,8 @@
  * sequence_length for the size of the next character. Where it answers 0, the walks that go on
  * take the size from invalid_length, which is at least 1, so they keep advancing. Cutting and
  * trimming leave ill-formed bytes as they are; sanitize_utf8 is the one that replaces them.
+ * cut_bytes also keeps a character together with the marks that follow it, as far as
+ * kJoiningRanges knows them.
  */
 #include "base/text.h"
 
@@ -10,6 +12,33 @@
 
 namespace orvane {
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that change the look of the one before them and mean little without it. This is not
+// full grapheme segmentation. The ranges must ascend, as joins_previous stops early.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -96,6 +125,21 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// Whether the character at text[i] is a mark that belongs to the one before it. False at the end
+// of the text and for ill-formed bytes.
+bool joins_previous(std::string_view text, std::size_t i) {
+  // sequence_length reads text[i], so the end has to be ruled out first.
+  if (i >= text.size()) return false;
+  const std::size_t len = sequence_length(text, i);
+  if (len == 0) return false;
+  const std::uint32_t c = decode_at(text, i, len);
+  for (const CodeRange& range : kJoiningRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -123,6 +167,8 @@
   return out;
 }
 
+// Counts scalar values, so a combining mark is one of the `count` and can be cut from its letter.
+// Only cut_bytes keeps the two together.
 std::string cut_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) i = character_end(text, i);
@@ -131,14 +177,20 @@
 
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
   std::size_t i = 0;
+  // The last end at which no mark follows. "e" and U+0301 take 3 bytes, so for "cafe" and U+0301
+  // a limit of 5 leaves "caf" and not "cafe".
+  std::size_t whole = 0;
   while (i < text.size()) {
     const std::size_t next = character_end(text, i);
     // Tested before the character is taken: "a" and a three-byte character fit in 4 bytes, but a
     // limit of 3 leaves just "a".
     if (next > max_bytes) break;
     i = next;
-  }
-  return std::string(text.substr(0, i));
+    if (!joins_previous(text, i)) whole = i;
+  }
+  // Still 0 when the first character does not fit with all its marks. Losing some marks is then
+  // better than losing the whole text.
+  return std::string(text.substr(0, whole == 0 ? i : whole));
 }
 
 std::string native_text(std::string_view text) { return cut_chars(text, kMaxNativeTextChars); }
